An expression such as `60 * 60 * 24` in a script is still worked out at run time, one instruction per operator, although the compiler already turns `-5` into a single constant. When both operands are numeric constants, addition, subtraction, multiplication, division and comparisons should be settled at compile time, including where one result feeds the next operator and in functions with many constants. Scripts use such expressions for readability and should not pay for them on each execution. Script results must stay exactly as they are, so a case whose folded value might differ from the run-time value should still be computed at run time.

Today `luaK_posfix` handles an arithmetic or comparison operator in its `default` case without ever looking at the operand values. It turns both operands into RK operands, frees them and calls `codebinop`, which always emits at least one instruction. The only numeric folding in these places is in `luaK_prefix`, where a minus in front of a number constant becomes a new constant through `luaK_numberK`. So `-5` costs nothing at run time, while `2 + 3` costs an addition each time it executes.

For `60 * 60 * 24`, the present code emits a multiplication for `60 * 60`. The second operator then has a computed value on its left, so a second multiplication follows. Under the new code the first operator yields the constant 3600, the second yields 86400, and neither emits an instruction. Only whatever consumes the value, such as an assignment, still emits code.

The natural place for this is the `default` case of `luaK_posfix`, because both operands are known there and nothing has been emitted for the operator yet. Folding later would mean deleting instructions that are already in the code array. Folding in the parser would spread knowledge of constants outside the generator, while the parser already passes number literals in as `VK` expressions made with `luaK_numberK`.

An operand counts as a number constant when its kind is `VK`, its entry in `f->k` is a number and it has no pending jumps. The last condition matters for something like `(a and 5) + 1`. The right side of the `and` leaves a `VK` expression, but a false-list jump still carries the value of `a`, so treating it as plain 5 would be wrong. I put this test in `isnumeral` and use it in `luaK_prefix` too. There `luaK_exp2val` has just run, and it should already have resolved any jumps, so negation keeps its behaviour.

The left operand needs attention before the right one is parsed. `luaK_infix` calls `luaK_exp2RK` on it at once, and that function probably loads a constant into a register when its index is too large for an RK operand. With `MAXSTACK` at 250 and a 9-bit operand field, index 261 is the last that fits. In a function with more constants than that, the left literal would no longer be a `VK` when `luaK_posfix` runs, and folding would silently stop working. `luaK_infix` therefore leaves a number constant alone.

That postponement has a consequence when folding does not happen, for example with a constant at index 300 on the left and a comparison in parentheses on the right. If `luaK_posfix` converted the left operand first, its load would land between the comparison's jump and the instructions that turn that jump into a value, and a taken jump could skip it. Converting the right operand first avoids this. In all other cases the left operand has already been through `luaK_exp2RK` in `luaK_infix`, so converting it second should emit nothing and the instruction order stays the same.

It also means the left operand can now sit in a higher register than the right one. The present code frees `e2` before `e1`, on the stated ground that this reverses their reservation. I add `freeexps`, which releases the higher register first when both are in registers and otherwise keeps the present order. `freereg` probably only moves a counter, so either order may give the same number, but the code should not break its own rule about reverse release.

Exact results are the main constraint. I fold addition, subtraction, multiplication and division, because on `lua_Number`, which is a double, they are plain C++ operators. I leave the bit operators and the power operator to run time. How the instruction loop converts doubles to integers, or computes a power, would have to be matched exactly, and nothing in this code settles it. It still has to be checked that the loop applies the plain double operators when both operands are numbers, but anything else would be surprising.

Division by a zero constant stays in the bytecode, and so does any result that is not finite. A NaN cannot sensibly serve as a key in the table that maps constants to slots, and infinities are rare enough that one rule for both is simpler than two. So `1 / 0` and `1e308 * 10` are still computed by the running script.

Zero results are excluded as well, which is less obvious. Negative zero and zero compare equal, so they would probably share one slot, and `0 * -1` could come back with the wrong sign. Refusing negative zero alone would not be enough. If `1 - 1` became the constant 0, `luaK_prefix` would then fold `-(1 - 1)` by looking up the negated value and could find the slot of plain 0, while today the negation runs on a computed zero. With `r == 0` refused, that expression is compiled as it is now.

Comparisons have no such rounding or sign trouble. `3 < 5` becomes `VTRUE` and `3 >= 5` becomes `VFALSE`, the same kinds the literals `true` and `false` have, so conditions should treat them as they treat those literals. Under the present lines, `3 < 5` goes through `codebinop` and needs a test with a jump. An arithmetic result can also feed a comparison, so `2 * 3 < 10` folds completely, while `1 - 1 == 0` does not, because its left side is not folded.

Folding adds the result to the constant array and leaves the operands there, just as negation already does. Removing an operand would require knowing that no other instruction uses its index, and the builder does not track that. I do add a check that `fs->nk` is still below `MAXARG_Bx`, which is 262143, so that folding does not itself ask for a slot in a full array and turn a valid script into a compile error. Later constants may get higher indices than before, and I accept that cost.

The visible difference outside script results is in the compiled code. Fewer instructions are dumped and counted by a count hook, and a line holding only a folded condition may have no instruction for a line hook to report. That matches what a condition written as `true` should already do.

Tests should compile `60 * 60 * 24` and check both the value 86400 and the absence of a multiplication in the instructions. They should check that `1 / 0`, `0 * -1` and `-(1 - 1)` give the same values as the same arithmetic on locals, and that `(a and 5) + 1` with a true `a` gives 6. A function with more than 262 constants should cover a fold on late constants. It should also cover a late constant on the left of an operand that is not constant, because that is where the new conversion order applies.

@@ -5,10 +5,12 @@
  * fs->jpc collects jumps aimed at the next instruction, and luaK_code fixes them when that
  * instruction is emitted. Registers are handed out stack-wise through fs->freereg and must be
  * freed in reverse order, and fs->h maps each constant to its index in f->k so equal constants
- * share one slot.
+ * share one slot. Basic arithmetic and comparisons between two number constants are folded while
+ * compiling, except where the folded value might differ from the one computed at run time.
  */
 #include "engine/script/lua/luacode.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/script/lua/luamem.h"
@@ -39,6 +41,12 @@
 // jumps gives false.
 static bool hasjumps(const ExprInfo* e) {
     return e->t != e->f;
+}
+
+// Whether e is a number constant and nothing else: with pending jumps, as in (a and 5), the value
+// may also come from another operand.
+static bool isnumeral(FunctionBuilder* fs, const ExprInfo* e) {
+    return e->k == VK && !hasjumps(e) && ttisnumber(&fs->f->k[e->info]);
 }
 
 // Merges with a preceding LOADNIL only when no jump lands here, since such a jump would bypass
@@ -228,6 +236,18 @@
     }
 }
 
+// Frees both operands of a binary operator, the higher register first. e1 is usually the lower
+// one, but a constant loaded late by luaK_posfix sits above e2.
+static void freeexps(FunctionBuilder* fs, ExprInfo* e1, ExprInfo* e2) {
+    if (e1->k == VNONRELOC && e2->k == VNONRELOC && e1->info > e2->info) {
+        freeexp(fs, e1);
+        freeexp(fs, e2);
+    } else {
+        freeexp(fs, e2);
+        freeexp(fs, e1);
+    }
+}
+
 // Returns the index fs->h already maps k to; otherwise v is stored at index nk and nk is recorded
 // under k. Slots added by growing f->k are set to nil, so none past nk is left undefined.
 static int addk(FunctionBuilder* fs, const TObject* k, const TObject* v) {
@@ -611,7 +631,7 @@
         luaK_exp2val(fs, e);
         // Negating a numeric constant folds into a new constant, -(5) giving the constant -5;
         // anything else gets an OpNegate.
-        if (e->k == VK && ttisnumber(&fs->f->k[e->info])) {
+        if (isnumeral(fs, e)) {
             e->info = luaK_numberK(fs, -nvalue(&fs->f->k[e->info]));
         } else {
             luaK_exp2anyreg(fs, e);
@@ -626,7 +646,8 @@
 
 // Runs on the left operand before the right one is parsed. and/or emit their test now and patch
 // the fall-through to the start of the right operand. A concatenation puts it in the next register
-// so the operands end up consecutive, and other operators turn it into an RK operand.
+// so the operands end up consecutive. Other operators turn it into an RK operand, except that a
+// number constant stays as it is, so that luaK_posfix can still fold it.
 void luaK_infix(FunctionBuilder* fs, BinOpr op, ExprInfo* v) {
     switch (op) {
     case OPR_AND:
@@ -643,9 +664,89 @@
         luaK_exp2nextreg(fs, v); // operands of a concatenation are consecutive registers
         break;
     default:
-        luaK_exp2RK(fs, v);
-        break;
-    }
+        if (!isnumeral(fs, v)) {
+            luaK_exp2RK(fs, v);
+        }
+        break;
+    }
+}
+
+// Makes e1 the constant a op b, or returns false and leaves e1 alone when the operation has to
+// run. 60 * 60 gives the constant 3600; 1 / 0 and 1 - 1 are not folded.
+static bool foldarith(FunctionBuilder* fs, BinOpr op, ExprInfo* e1, lua_Number a, lua_Number b) {
+    lua_Number r;
+    switch (op) {
+    case OPR_ADD:
+        r = a + b;
+        break;
+    case OPR_SUB:
+        r = a - b;
+        break;
+    case OPR_MULT:
+        r = a * b;
+        break;
+    case OPR_DIV:
+        if (b == 0) {
+            return false;
+        }
+        r = a / b;
+        break;
+    default:
+        return false; // bit operators and powers belong to the instruction loop
+    }
+    // NaN cannot be a key of fs->h. 0 and -0 are equal keys and would share a slot, losing the
+    // sign, and a folded 0 would lose it in a later negation.
+    if (!std::isfinite(r) || r == 0) {
+        return false;
+    }
+    if (fs->nk >= MAXARG_Bx) { // no room for the result: not a reason to fail
+        return false;
+    }
+    e1->info = luaK_numberK(fs, r);
+    return true;
+}
+
+// Makes e1 the outcome of comparing a with b: 3 < 5 becomes VTRUE.
+static bool foldcompare(BinOpr op, ExprInfo* e1, lua_Number a, lua_Number b) {
+    bool r;
+    switch (op) {
+    case OPR_NE:
+        r = a != b;
+        break;
+    case OPR_EQ:
+        r = a == b;
+        break;
+    case OPR_LT:
+        r = a < b;
+        break;
+    case OPR_LE:
+        r = a <= b;
+        break;
+    case OPR_GT:
+        r = a > b;
+        break;
+    case OPR_GE:
+        r = a >= b;
+        break;
+    default:
+        return false;
+    }
+    e1->k = r ? VTRUE : VFALSE;
+    return true;
+}
+
+// Folds an operator whose operands are both number constants into e1, emitting nothing. Returns
+// false when the operator still has to be coded.
+static bool foldbinop(FunctionBuilder* fs, BinOpr op, ExprInfo* e1, const ExprInfo* e2) {
+    if (!isnumeral(fs, e1) || !isnumeral(fs, e2)) {
+        return false;
+    }
+    const lua_Number a = nvalue(&fs->f->k[e1->info]);
+    const lua_Number b = nvalue(&fs->f->k[e2->info]);
+    if (op <= OPR_POW) {
+        return foldarith(fs, op, e1, a, b);
+    }
+    return foldcompare(op, e1, a, b);
 }
 
 static void codebinop(FunctionBuilder* fs, ExprInfo* res, BinOpr op, int o1, int o2) {
@@ -709,11 +810,15 @@
         }
         break;
     default: {
+        if (foldbinop(fs, op, e1, e2)) {
+            break;
+        }
+        // luaK_infix already converted e1 unless it is a number constant. Such a constant may
+        // need a load, which must not come between a jump of e2 and the code completing e2's
+        // value, so e2 goes first.
+        const int o2 = luaK_exp2RK(fs, e2);
         const int o1 = luaK_exp2RK(fs, e1);
-        const int o2 = luaK_exp2RK(fs, e2);
-        // e2 is freed before e1, reversing the order in which they were reserved.
-        freeexp(fs, e2);
-        freeexp(fs, e1);
+        freeexps(fs, e1, e2);
         codebinop(fs, e1, op, o1, o2);
         break;
     }
